In the search window, when the results come again while the user is in the list, for example while the index is still being prepared, the current row jumps to the first recipe and the chosen rows are lost. If the recipe the user was on is still found, it should stay current and the rows chosen with it should stay chosen, so that the wrong recipe is not opened.

When an answer passes the check on its number, ricerca_Risposta builds new items, clears Risultati, adds the items and makes voci.first() current. That suits a search just typed, where the first result is the natural starting point. The same search can also be answered more than once, though. The search thread brings the index up to the book a block at a time and answers in between, and aggiornaRisultati is public so that the window can search again. Each such answer discards the user's place in the list, because clear() destroys the items that held the current row and the selection.

Suppose the list holds keys 10, 20 and 30, the user has moved down to 30, and a new answer brings 10, 15, 20 and 30. Today 10 becomes current, and pressing Enter at that moment probably opens the wrong recipe. With the change, corrente is 30, the matching item is found among the new ones and stays current, although it is now in fourth place. If 20 and 30 were both selected, both are selected again and 15 is not.

Keeping the old recipe after every answer would be wrong: while the user types, the previous first result could stay current further down the list and hide a better match. I therefore use focusWidget() to tell the two situations apart. It names the window's own focus child, so it still points at the list when another window is active, such as an editor opened over this one, whereas hasFocus() would be false there. The keys have to be copied before clear(), since the old items are gone afterwards.

If the current recipe is no longer among the results, the first row becomes current as it does today, even if other chosen rows remain. An empty answer still sets no current item. When the recipe is found, setSelected runs on every row after setCurrentItem, so a current row that the user had deselected stays deselected. A test should put the focus in the list, select two rows, search again and check the current key and the selected keys. It should also check that an answer arriving with the focus in the text box starts from the first row.

@@ -248,6 +248,16 @@
     if (!r.incompleta)
         avvisato_.clear(); // the book was read whole: a cause said before is gone
     const bool dispensa = ui->optDispensa->isChecked();
+    // With the focus in the list the user is choosing there: the current recipe and the selected
+    // ones are looked for again in the new results. Otherwise the list starts from its first row.
+    std::optional<qint64> corrente;
+    QSet<qint64> scelte;
+    if (const QTreeWidgetItem *v = ui->Risultati->currentItem();
+        v && focusWidget() == ui->Risultati) {
+        corrente = v->data(ColNome, Qt::UserRole).toLongLong();
+        for (const auto &[chiave, nome] : ricetteScelte())
+            scelte.insert(chiave);
+    }
     QList<QTreeWidgetItem *> voci;
     // Massimo + 1 were asked for, but at most Massimo are shown; the extra one only feeds the
     // count.
@@ -268,8 +278,17 @@
     }
     ui->Risultati->clear();
     ui->Risultati->addTopLevelItems(voci);
-    if (!voci.isEmpty())
+    QTreeWidgetItem *ritrovata = nullptr;
+    for (QTreeWidgetItem *v : std::as_const(voci))
+        if (corrente == v->data(ColNome, Qt::UserRole).toLongLong())
+            ritrovata = v;
+    if (ritrovata) {
+        ui->Risultati->setCurrentItem(ritrovata);
+        for (QTreeWidgetItem *v : std::as_const(voci))
+            v->setSelected(scelte.contains(v->data(ColNome, Qt::UserRole).toLongLong()));
+    } else if (!voci.isEmpty()) {
         ui->Risultati->setCurrentItem(voci.first());
+    }
     // Massimo + 1 results make tutte false, so the text reads "Le prime Massimo ricette trovate".
     QStringList detto{conteggio(voci.size(), r.risultati.size() <= Massimo)};
     if (r.ridotta)
